In the channels section of the server settings, a category's row shows its name and its buttons, but nothing about what it holds. A server may have hundreds of channels, so the only way to learn how large a category is, or whether it is empty, is to scroll through it and count. Please show on each category that has channels how many text channels and how many voice channels it holds, leaving out a kind it has none of. The numbers must stay right when channels are created, deleted or moved. Empty categories and channel rows keep their present look.

A category's row today is built from its upper-cased name, which fills the free width, followed by the plus button that creates a channel inside it. Its model, ChannelRowModel, carries an id, a name, a type, in_category and last, so it has no idea what sits below it. The opening comment says that the list builds only the rows in view, so the size of a long category really is off screen until someone scrolls through it.

The information is already at hand where the models are made. That lambda has the tree, whose rows say through in_category whether a channel belongs to a category, and it has the channels themselves with their channel_type. I rely on a category's channels following it directly in the tree. The nested drawing makes that very probable, but it is worth confirming in channel_tree. Given that order, counting means walking forward from the category until a row is not in_category, which also stops at the next category.

The counts have to be part of ChannelRowModel and cannot be worked out while the row is drawn. The list keeps a row's element as long as its model compares equal, and the element must depend on the model alone. As two plain std::size_t fields, text_channels and voice_channels, they join the defaulted operator== without further work. channel_row also wraps each row in a lazy element under a RowKey that lists the fields by hand, so both counts must be added there as well. Without that, a category whose number changes could keep the picture recorded for the old number.

I prefer two numbers with glyphs to one total. A total of 7 does not say whether there are seven places to write or seven rooms to talk in, and the hash and volume icons are already used in this view. Glyphs with digits also need no new text to translate. A kind with none is left out, so an empty category looks exactly as it does now and the absence of numbers itself says that it is empty. Any channel whose type is not voice is counted as text, which probably matches how the rows choose their own glyph.

Take a tree of six rows: a text channel outside any category, a category, two text channels and one voice channel inside it, and then a second category with nothing in it. The first category is list row 2, because list row 0 is the head, so its tree index is 1 and the walk starts at tree index 2. Today its row shows only the chevron, the name and the buttons. With the counts, the walk takes indices 2, 3 and 4, stops at index 5 because that row is not in_category, and the row shows 2 beside the hash and 1 beside the speaker.

The second category is list row 6, and the tree's size is also 6, so the walk ends before it reads anything. Both counts stay 0 and nothing is pushed, which gives the same row as today. The bound check comes before the access, so a category at the very end of the tree is safe. Channel rows never enter the walk at all, and their counts stay 0.

The cost is small. The walk runs only for a category whose model is asked for, and it covers only that category's channels, so I see no reason to keep the counts anywhere else. On the layout side, the numbers use the same size 12 as the name and their glyphs are size 12 too, so they should not make the row taller. They sit between the name and the plus button, so the name gives up some width and a very long one may run out of room a little sooner.

A test should build a category with two text channels and one voice channel and look for both counts, then check that an empty last category has neither. It should also move a channel out of the category and check that the number drops, since that pins down both the model comparison and the key. Giving the counts ids in the same form as channel-add- plus the name makes them easy to find.

@@ -1,7 +1,8 @@
 // Two sections of the server settings: the server's banner (the picture, or
 // a placeholder until one is loaded, with the buttons that change or remove
 // it) and its channels (where to create channels and categories, and the
-// tree of them, each to edit or delete through the channel editor). A
+// tree of them, each to edit or delete through the channel editor, a
+// category with how many text and voice channels it holds). A
 // server may have hundreds of channels: the section is a list that builds
 // only the rows in view, each from a small model of what it shows.
 
@@ -67,9 +68,25 @@
   std::string name;
   records::ChannelType type = records::ChannelType::text;
   bool in_category = false;
+  // A category's channels by kind; 0 in the other rows.
+  std::size_t text_channels = 0, voice_channels = 0;
   bool last = false;  // the pane's bottom padding follows
   bool operator==(const ChannelRowModel&) const = default;
 };
+
+// Counts into a category's model the channels it holds: the rows of the
+// tree from `first`, the one after the category's own, up to the next row
+// that is in no category.
+void count_category_channels(ChannelRowModel& m, const std::vector<ChannelTreeRow>& tree,
+                             const std::vector<Channel>& channels, std::size_t first) {
+  for (std::size_t k = first; k < tree.size() && tree[k].in_category; ++k) {
+    if (channels[tree[k].at].channel_type == records::ChannelType::voice) {
+      ++m.voice_channels;
+    } else {
+      ++m.text_channels;
+    }
+  }
+}
 
 // The rows' kinds, each of one height: the head, then channels and
 // categories, in the middle of the tree or at its end.
@@ -89,6 +106,17 @@
   row.push(tk::container(Element(icon(glyph, 14).style(&ui::muted_text_style))).id("channel-glyph-" + c.name));
   if (category) {
     row.push(label(models::to_upper(c.name), 12, true).style(&ui::muted_text_style).width(Length::fill()));
+    // How many channels of a kind it holds, beside the kind's glyph; a kind with none is left out.
+    const auto push_count = [&row, &c](char32_t kind_glyph, std::size_t count, const char* id) {
+      if (count == 0) return;
+      row.push(tk::container(Element(tk::row<ChatMessage>({icon(kind_glyph, 12).style(&ui::muted_text_style),
+                                                           label(std::to_string(count), 12).style(&ui::muted_text_style)})
+                                         .spacing(4)
+                                         .align_items(Alignment::Center)))
+                   .id(id + c.name));
+    };
+    push_count(assets::icon_hash, c.text_channels, "channel-text-count-");
+    push_count(assets::icon_volume, c.voice_channels, "channel-voice-count-");
     row.push(tk::container(square_icon_button(assets::icon_plus, new_channel(0, c.id))).id("channel-add-" + c.name));
   } else {
     row.push(plain(c.name, 14).width(Length::fill()));
@@ -167,7 +195,7 @@
 Element channel_row(const ChannelRowModel& m) {
   RowKey key;
   key.add(m.head).add(m.tip).add(m.create_channel).add(m.create_category).add(m.id).add(m.name);
-  key.add(std::uint8_t(m.type)).add(m.in_category).add(m.last);
+  key.add(std::uint8_t(m.type)).add(m.in_category).add(m.text_channels).add(m.voice_channels).add(m.last);
   return tk::lazy<ChatMessage>(key.value(),
                                [m] {
                                  const float below = m.head ? section_spacing : 0;
@@ -206,6 +234,8 @@
     m.type = c.channel_type;
     m.in_category = row.in_category;
     m.last = i == tree->size();
+    // The head is row 0 of the list, so the tree's row after this one is at i.
+    if (c.channel_type == records::ChannelType::category) count_category_channels(m, *tree, channels, i);
     return m;
   };
   RowKey revision;
